The deadline queue's header says that an item's run may return DEADLINE_RUN_TAKEN after pushing the same item again, which is how periodic work is written. In the tests, neither item_run nor tracked_run does that, so a broken second trip through the queue would go unnoticed. Please cover items that push themselves again: at a later time, from the standing list, already due, on a queue that has been stopped, and still pending when the queue ends. The multi-producer stress test should include such items too, with exact run and release counts.

The header gives three results for a run, and describes DEADLINE_RUN_TAKEN as the callee having taken the item over, with "pushed it again" as its first example. That is the natural way to write periodic work: the item runs, chooses its next deadline, goes back into the queue and tells the queue not to release it. The test callbacks do not exercise this. item_run ends with return it->result, a value fixed before the push, and tracked_run always ends with DEADLINE_RUN_DONE.

An item that is pushed from inside its own run asks several things of the queue at once. It must already be unlinked when run is called, the queue's mutex must not be held, and the queue must not touch the item afterwards when it sees DEADLINE_RUN_TAKEN. A mistake in any of these corrupts a list, deadlocks or releases the item twice. A test that returns DEADLINE_RUN_TAKEN without pushing cannot detect that.

A concrete case shows the gap. Take an Item with deadline 10 and result DEADLINE_RUN_TAKEN, and step the queue time from 1 to 30. With the present item_run it runs once at 10, nothing puts it back, and it ends with runs at 1 and frees at 0. If the same item pushes itself again twice with a period of 5, it should run at 10, 15 and 20, and be released once at 20.

I put the behaviour into the existing Item and item_run instead of writing a separate callback. Item already records runs, frees, ran_at and the order, and it already checks that the run lock is held. A second callback would have to repeat all of that. Three new fields are enough: how many times the item still pushes itself, how far ahead it does so, and whether its run stops the queue first. Their defaults of 0, 0 and false leave item_run returning it->result, as it does today.

The next deadline is the queue time of the run plus the period, not the old deadline plus the period. The old deadline may be DEADLINE_NONE, which is INT64_MAX, and adding to that overflows. Counting from the run also makes a late owner easy to reason about: an item due at 10 that first runs at 12 with a period of 10 is next due at 22. I use ran_at, which item_run has just set from q->now.

The push has to be the last thing that item_run does with the item. On a stopped queue the header says that push calls the free callback at once, so the item must be treated as gone from then on. In these tests the storage survives, but the callback should still show the correct pattern. For that reason the counter is decremented and the deadline set before the push.

The basic test walks the time tick by tick and checks runs and frees at every tick. This catches both an early run and a missed one, and it shows that the item is not released while it still belongs to the callee. It passes a run lock as well, so the push happens while that lock is held, as it would in an engine step that uses one.

A second test looks at timed_earliest, because an item that comes back has to be counted again. The periodic item shares the queue with a fixed item due at 25. After the late run at 12, one more wait files the returning item, and timed_earliest must be 22. Setting the time to 21 must not raise wake, and setting it to 22 must. After the next run the item is due at 32, so 25 becomes the earliest. At 40 both are due, and the fixed item, which was pushed earlier and has the earlier deadline, runs first.

Standing items can change kind in the same way. An item added with push_nolock can give itself a deadline and leave the standing list. With a period of 3 from time 0, the first wait gives the order 1, 2, the wait at time 2 adds only the other standing item, and the wait at time 3 runs the due item before the standing one. The final order is therefore 1, 2, 2, 1, 2. Pushing to a future deadline does not wake the owner, so the standing pass must carry on after the first item.

A period of 0 is the opposite case. The item is due as soon as it is pushed, so the push wakes the owner and the standing pass ends. The wait returns 1 with only item 1 in the order, and the next wait runs it again ahead of the standing item, which gives 1, 1, 2. These two tests declare their items before the Queue. A kept item is still linked when the Queue destructor flushes, and it should be alive at that point.

Stopping needs two checks. If the queue stops during a run, the push inside that run releases the item at once, and the wait must not release it again when it gets DEADLINE_RUN_TAKEN. I trigger this by letting the run call stop itself, which the header allows from any thread and which needs no timing. The other check ends a queue that holds one returning item that a later wait has already picked up and one that was pushed during the last wait. Each must have run once and been released once.

The stress test matters most for the interaction with other threads, since the owner now pushes while four producers push too. Each producer gives its items 0, 1 or 2 repeats by index, so the random choice of push is left as it is. Because tracked_run compares the time with di->deadline on every call, the early check also covers the later deadlines. The repeat count is written before the push and afterwards used only by the owner thread, so it needs no atomic.

The drain after the producers finish has to grow. Today it makes 25 steps, because a pushed item is at most 20 ticks ahead. An item due 20 ticks ahead with two repeats of 5 ticks runs at 20, 25 and 30 ticks, so 25 steps would miss its last run. The new bound is 20 plus kRearms times kPeriod plus the same margin of 5, which is 35 steps.

The final check on runs compares with a count stored in each item, instead of the constant 1. For an item without repeats that count is still 1, so the check is as strict as before. For the others it demands exactly 2 or 3 runs, and the release count must remain 1 for all of them. I avoid asserting the return value of wait where the header leaves room for doubt, for example when the queue is stopped in the middle of a run.

@@ -1,5 +1,5 @@
-// Deadline queue: waking rules, item results, standing items, stopping, and
-// multi-producer pushes against an owner loop.
+// Deadline queue: waking rules, item results, standing items, items that push
+// themselves again, stopping, and multi-producer pushes against an owner loop.
 #include "common/deadline_queue.h"
 
 #include "libcutils/alloc.h"
@@ -30,6 +30,9 @@
     int frees = 0;
     int64_t ran_at = -1;
     pthread_mutex_t *expect_locked = nullptr;
+    int rearms = 0;     // how many more runs push the item again
+    int64_t period = 0; // how far ahead of the queue time they do so
+    bool stops = false; // run stops the queue first
 };
 
 int
@@ -43,6 +46,15 @@
     if (it->expect_locked) {
         EXPECT_EQ(pthread_mutex_trylock(it->expect_locked), EBUSY);
     }
+    if (it->stops)
+        lte_deadline_queue_stop(q);
+    if (it->rearms > 0) {
+        it->rearms--;
+        di->deadline = it->ran_at + it->period;
+        // Last use of the item: a stopped queue releases it at once.
+        lte_deadline_queue_push(q, di);
+        return DEADLINE_RUN_TAKEN;
+    }
     return it->result;
 }
 
@@ -62,6 +74,17 @@
     it.id = id;
     it.result = result;
     it.order = order;
+}
+
+// An item that pushes itself again, period ahead of the queue time, on each of
+// its first rearms runs, and is done on the one after them.
+void
+make_rearming(Item &it, int id, int64_t deadline, int64_t period, int rearms,
+              std::vector<int> *order = nullptr)
+{
+    make(it, id, deadline, DEADLINE_RUN_DONE, order);
+    it.period = period;
+    it.rearms = rearms;
 }
 
 struct Queue {
@@ -213,6 +236,60 @@
     EXPECT_EQ(dq.q.timed_earliest, DEADLINE_NONE);
 }
 
+TEST(DeadlineQueue, TimedItemPushesItselfAgain)
+{
+    Item it;
+    Queue dq;
+    make_rearming(it, 1, 10, 5, 2);
+    pthread_mutex_t run_lock = PTHREAD_MUTEX_INITIALIZER;
+    it.expect_locked = &run_lock;
+    lte_deadline_queue_push(&dq.q, &it.di);
+    int expected_runs = 0;
+    for (int64_t now = 1; now <= 30; now++) {
+        lte_deadline_queue_set_time(&dq.q, now);
+        lte_deadline_queue_wait(&dq.q, 0, &run_lock);
+        if (now == 10 || now == 15 || now == 20) {
+            expected_runs++;
+            EXPECT_EQ(it.ran_at, now);
+        }
+        EXPECT_EQ(it.runs, expected_runs) << now;
+        EXPECT_EQ(it.frees, now >= 20 ? 1 : 0) << now; // only once it is done
+    }
+    EXPECT_EQ(dq.q.timed_earliest, DEADLINE_NONE);
+}
+
+TEST(DeadlineQueue, ItemPushedAgainCountsForTheEarliestDeadline)
+{
+    std::vector<int> order;
+    Item periodic, fixed;
+    Queue dq;
+    make_rearming(periodic, 1, 10, 10, 2, &order);
+    make(fixed, 2, 25, DEADLINE_RUN_DONE, &order);
+    lte_deadline_queue_push(&dq.q, &periodic.di);
+    lte_deadline_queue_push(&dq.q, &fixed.di);
+    lte_deadline_queue_wait(&dq.q, 0, nullptr);
+    EXPECT_EQ(dq.q.timed_earliest, 10);
+    lte_deadline_queue_set_time(&dq.q, 12); // late: the next one is at 22
+    lte_deadline_queue_wait(&dq.q, 0, nullptr);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    lte_deadline_queue_wait(&dq.q, 0, nullptr); // moves it to the timed list
+    EXPECT_EQ(dq.q.timed_earliest, 22);
+    lte_deadline_queue_set_time(&dq.q, 21);
+    EXPECT_FALSE(lte_deadline_queue_wake_raised(&dq.q));
+    lte_deadline_queue_set_time(&dq.q, 22);
+    EXPECT_TRUE(lte_deadline_queue_wake_raised(&dq.q));
+    lte_deadline_queue_wait(&dq.q, 0, nullptr);
+    EXPECT_EQ(order, (std::vector<int>{1, 1}));
+    lte_deadline_queue_wait(&dq.q, 0, nullptr);
+    EXPECT_EQ(dq.q.timed_earliest, 25);
+    lte_deadline_queue_set_time(&dq.q, 40); // both are due
+    lte_deadline_queue_wait(&dq.q, 0, nullptr);
+    EXPECT_EQ(order, (std::vector<int>{1, 1, 2, 1}));
+    EXPECT_EQ(periodic.frees, 1);
+    EXPECT_EQ(fixed.frees, 1);
+    EXPECT_EQ(dq.q.timed_earliest, DEADLINE_NONE);
+}
+
 TEST(DeadlineQueueDeathTest, TimedItemAskingToBeKeptAborts)
 {
     EXPECT_DEATH(
@@ -275,6 +352,43 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 9, 2, 1}));
 }
 
+TEST(DeadlineQueue, StandingItemTurnsIntoTimedItem)
+{
+    std::vector<int> order;
+    Item turning, standing; // outlive the queue, which still holds one
+    Queue dq;
+    make_rearming(turning, 1, DEADLINE_NONE, 3, 1, &order);
+    make(standing, 2, DEADLINE_NONE, DEADLINE_RUN_KEEP, &order);
+    lte_deadline_queue_push_nolock(&dq.q, &turning.di);
+    lte_deadline_queue_push_nolock(&dq.q, &standing.di);
+    lte_deadline_queue_wait(&dq.q, 0, nullptr);
+    EXPECT_EQ(order, (std::vector<int>{1, 2})); // a future deadline does not wake
+    lte_deadline_queue_set_time(&dq.q, 2);
+    lte_deadline_queue_wait(&dq.q, 0, nullptr);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
+    lte_deadline_queue_set_time(&dq.q, 3);
+    lte_deadline_queue_wait(&dq.q, 0, nullptr);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 2, 1, 2})); // due items first
+    EXPECT_EQ(turning.frees, 1);
+    EXPECT_EQ(standing.frees, 0);
+}
+
+TEST(DeadlineQueue, ItemPushedAgainAlreadyDueEndsTheStandingPass)
+{
+    std::vector<int> order;
+    Item again, standing; // outlive the queue, which still holds one
+    Queue dq;
+    make_rearming(again, 1, DEADLINE_NONE, 0, 1, &order);
+    make(standing, 2, DEADLINE_NONE, DEADLINE_RUN_KEEP, &order);
+    lte_deadline_queue_push_nolock(&dq.q, &again.di);
+    lte_deadline_queue_push_nolock(&dq.q, &standing.di);
+    EXPECT_EQ(lte_deadline_queue_wait(&dq.q, 0, nullptr), 1);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(lte_deadline_queue_wait(&dq.q, 0, nullptr), 0);
+    EXPECT_EQ(order, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(again.frees, 1);
+}
+
 TEST(DeadlineQueue, StopAndFlushReleaseItems)
 {
     LteDeadlineQueue q;
@@ -301,6 +415,41 @@
     }
 }
 
+TEST(DeadlineQueue, ItemPushedAgainOnStoppedQueueIsReleasedOnce)
+{
+    LteDeadlineQueue q;
+    lte_deadline_queue_init(&q);
+    Item it;
+    make_rearming(it, 1, 0, 5, 3);
+    it.stops = true;
+    lte_deadline_queue_push(&q, &it.di);
+    lte_deadline_queue_wait(&q, 0, nullptr);
+    EXPECT_EQ(it.runs, 1);
+    EXPECT_EQ(it.frees, 1); // by the push inside its run
+    lte_deadline_queue_end(&q);
+    EXPECT_EQ(it.runs, 1);
+    EXPECT_EQ(it.frees, 1);
+}
+
+TEST(DeadlineQueue, EndReleasesItemsPushedAgain)
+{
+    LteDeadlineQueue q;
+    lte_deadline_queue_init(&q);
+    Item settled, fresh;
+    make_rearming(settled, 1, 0, 5, 3);
+    make_rearming(fresh, 2, 1, 5, 3);
+    lte_deadline_queue_push(&q, &settled.di);
+    lte_deadline_queue_push(&q, &fresh.di);
+    lte_deadline_queue_wait(&q, 0, nullptr); // settled runs, due again at 5
+    lte_deadline_queue_set_time(&q, 1);
+    lte_deadline_queue_wait(&q, 0, nullptr); // fresh runs, due again at 6
+    lte_deadline_queue_end(&q);
+    for (Item *it : {&settled, &fresh}) {
+        EXPECT_EQ(it->runs, 1) << it->id;
+        EXPECT_EQ(it->frees, 1) << it->id;
+    }
+}
+
 // What the program's allocator has in use, from its own statistics: large
 // blocks of the process heap (the "Large #" column of its table, summed over
 // the threads) under NORVEX_TEST_ALLOC=tvk; else bytes, from the sanitizer's
@@ -364,13 +513,18 @@
 }
 
 // Producers push items with deadlines around the queue time; the owner
-// advances the time and waits. Every item runs exactly once, never before its
-// deadline, and is released once.
+// advances the time and waits. Some items push themselves again from their run,
+// up to kRearms times, kPeriod ticks ahead. Every item runs exactly as often as
+// it was pushed, never before its deadline, and is released once.
+constexpr int kRearms = 2, kPeriod = 5;
+
 struct Tracked {
     DeadlineItem di;
     std::atomic<int> runs{0};
     std::atomic<int> frees{0};
     std::atomic<int> early{0};
+    int rearms = 0;    // set before the push, then the owner's
+    int want_runs = 1; // the first push and the rearms
 };
 
 int
@@ -380,6 +534,12 @@
     if (di->deadline != DEADLINE_NONE && __atomic_load_n(&q->now, __ATOMIC_ACQUIRE) < di->deadline)
         t->early++;
     t->runs++;
+    if (t->rearms > 0) {
+        t->rearms--;
+        di->deadline = __atomic_load_n(&q->now, __ATOMIC_ACQUIRE) + kPeriod;
+        lte_deadline_queue_push(q, di);
+        return DEADLINE_RUN_TAKEN;
+    }
     return DEADLINE_RUN_DONE;
 }
 
@@ -403,6 +563,8 @@
                 Tracked &t = items[p * kItems + i];
                 t.di.run = tracked_run;
                 t.di.free = tracked_free;
+                t.rearms = i % (kRearms + 1);
+                t.want_runs = 1 + t.rearms;
                 int64_t now = __atomic_load_n(&dq.q.now, __ATOMIC_ACQUIRE);
                 switch (rng() % 3) {
                 case 0:
@@ -432,13 +594,14 @@
     }
     for (auto &t : producers)
         t.join();
-    // Everything pushed is at most 20 ticks ahead of the last time read.
-    for (int i = 0; i < 25; i++) {
+    // Everything the producers pushed is at most 20 ticks ahead of the last
+    // time read, and each rearm adds kPeriod ticks to that.
+    for (int i = 0; i < 20 + kRearms * kPeriod + 5; i++) {
         lte_deadline_queue_set_time(&dq.q, ++time);
         lte_deadline_queue_wait(&dq.q, 0, nullptr);
     }
     for (size_t i = 0; i < items.size(); i++) {
-        ASSERT_EQ(items[i].runs.load(), 1) << i;
+        ASSERT_EQ(items[i].runs.load(), items[i].want_runs) << i;
         ASSERT_EQ(items[i].frees.load(), 1) << i;
         ASSERT_EQ(items[i].early.load(), 0) << i;
     }
